Both request encoders, `encodeSetVCP` and `encodeGetVCP`, spell out their framing by hand. Each one carries its own length count, checksum position and number of bytes covered, and these numbers have to agree. If they do not, the code still compiles and the frame is simply wrong. The XOR loop is also written twice, once for requests and once for replies. Rewrite this part so that the framing follows from the message bytes and the checksum rule exists once. The frames sent and the replies accepted must stay exactly as they are today.

`encodeSetVCP` and `encodeGetVCP` do the same job on messages of different size. Each fills an array with a length byte, an opcode, a control code and possibly a value, leaves the last byte at 0, and then overwrites that byte with the result of `computeWriteChecksum`. The frames are correct today, so this is a rewrite of how they are built and not a repair of what they contain.

The weakness is the set of numbers each encoder has to keep consistent. `encodeSetVCP` writes `0x80 | 4`, then `frame[5]`, then `first(5)`, and `encodeGetVCP` writes `0x80 | 2`, `frame[3]` and `first(3)`. All three numbers follow from the message size, yet nothing ties them together. If somebody writes `first(4)` in the six-byte frame, it compiles, and the checksum silently skips the low byte of the value. A monitor would probably just ignore such a request, which is an unpleasant fault to trace back to one digit.

The checksum rule has a similar problem. `computeWriteChecksum` starts from `writeSeed ^ dataAddress` and folds in each payload byte. The reply decoder starts from `readSeed` and folds in the bytes before the checksum with its own index loop. Only the seed and the range differ, so I want one small helper, `xorBytes`, that takes a seed and a span. `computeWriteChecksum` keeps its signature and becomes a call to it, because tests call it directly with several data addresses and with an empty payload. An empty span returns the seed unchanged, so address 0x51 still gives 0x3F.

For the frames I add a variadic template, `frameRequest`, that takes only the message bytes. The returned array has `sizeof...(Bytes) + 2` elements, one extra for the length byte and one for the checksum. The length byte is `lengthFlag` combined with the number of message bytes, and the checksum goes into `frame.back()` over everything before it. The encoders then state only what is specific to them: the opcode, the code and, for a set request, the two value bytes.

The other approach I considered is a helper that receives a frame which is already filled and only writes its checksum. That would remove two of the three numbers, but the length byte would still be counted by hand in each encoder. Deriving the array size from the arguments also gives a useful compile-time check. `encodeSetVCP` returns a `SetVCPFrame`, which is six bytes, so passing three or five message bytes no longer converts to the return type. Brace initialisation helps as well: a run-time `int` passed as a message byte is a narrowing conversion and is rejected, which is why the two halves of the value keep their casts.

A set request for brightness (0x10) with the value 50 shows that the output holds. The present code produces 84 03 10 00 32 and computes the checksum from 0x3F through 0xBB, 0xB8, 0xA8 and 0xA8 to 0x9A. With `frameRequest`, four message bytes give 0x80 | 4 = 0x84, the same bytes follow in the same order, and the first five bytes are covered, so the last byte is again 0x9A. A get request for the same code has two message bytes and gives 82 01 10 AC both ways.

On the reply side, take 6E 88 02 00 10 00 00 64 00 32 F2. The present loop runs over indexes 0 to 9 starting from 0x50 and arrives at 0xF2, which equals `reply[10]`. The new condition passes `reply.first(replyLength - 1)`, which is the same ten bytes because `replyLength` is 11, and compares with `reply[replyLength - 1]`, which is the same byte. If the last byte is changed to F3, both forms return `std::nullopt`.

`first` needs at least ten bytes in the span, and the comparison reads the eleventh. The existing loop and its comparison already rely on exactly that, so the decoder needs no new size check. Bytes after index 10 stay outside the checksum as before. The final return expression is left alone, since its reversed order of maximum and present value is already explained by the comment above it.

The opening comment says that both encoders fill in the last byte themselves, so it has to describe the shared framing instead. The note about the low bits of the length byte moves to `lengthFlag`, and the example of 300 going out as 01 2C stays with `encodeSetVCP`. Tests should pin whole frames for both requests, including a value such as 0x1234 whose two bytes differ, as well as a good reply and one with a flipped bit. The existing tests already compare full frames this way, and none of their expected values has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns control codes and values into checksummed request frames, and accepts a reply only after
- * its header and checksum have passed. Both encoders leave the last byte at 0, then overwrite it
- * with the XOR over the bytes before it. The decoder works the other way, reading the values last.
+ * its header and checksum have passed. Requests are framed in one place, which derives the length
+ * byte and the checksum position from the message. The decoder works the other way, reading the
+ * values last.
  */
 #include "ZelkDisplayCore/Engine/DDCPacketCodec.hpp"
 
@@ -14,33 +15,41 @@
 constexpr std::uint8_t getVCPOpcode = 0x01;
 constexpr std::uint8_t getVCPReplyOpcode = 0x02;
 constexpr std::size_t replyLength = 11;
+// Set in the length byte of a request; the low bits count the bytes between it and the checksum.
+constexpr std::uint8_t lengthFlag = 0x80;
+
+// `seed` XOR every byte: the checksum rule of requests and replies alike.
+std::uint8_t xorBytes(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes)
+        seed ^= byte;
+    return seed;
+}
+
+// Length byte, message bytes, checksum. The size of the frame follows from the message, so a
+// message that does not fit the frame type of its encoder fails to compile.
+template <class... Bytes>
+std::array<std::uint8_t, sizeof...(Bytes) + 2> frameRequest(Bytes... message) {
+    std::array<std::uint8_t, sizeof...(Bytes) + 2> frame{
+        static_cast<std::uint8_t>(lengthFlag | sizeof...(Bytes)), message..., 0};
+    const auto covered = std::span(frame).first(frame.size() - 1);
+    frame.back() = computeWriteChecksum(static_cast<std::uint8_t>(i2cDataAddress), covered);
+    return frame;
+}
 } // namespace
 
 std::uint8_t computeWriteChecksum(std::uint8_t dataAddress, std::span<const std::uint8_t> payload) {
     // A read request for code 0x10 runs 0x6E ^ 0x51 = 0x3F, then 0xBD, 0xBC and finally 0xAC.
-    std::uint8_t checksum = writeSeed ^ dataAddress;
-    for (std::uint8_t byte : payload)
-        checksum ^= byte;
-    return checksum;
+    return xorBytes(static_cast<std::uint8_t>(writeSeed ^ dataAddress), payload);
 }
 
 SetVCPFrame encodeSetVCP(VCPCode code, std::uint16_t value) {
-    // The low bits count the four bytes between this one and the checksum. The value goes high
-    // byte first, so 300 is sent as 01 2C.
-    SetVCPFrame frame{0x80 | 4,
-                      setVCPOpcode,
-                      toRaw(code),
-                      static_cast<std::uint8_t>(value >> 8),
-                      static_cast<std::uint8_t>(value & 0xFF),
-                      0};
-    frame[5] = computeWriteChecksum(static_cast<std::uint8_t>(i2cDataAddress), std::span(frame).first(5));
-    return frame;
+    // The value goes high byte first, so 300 is sent as 01 2C.
+    return frameRequest(setVCPOpcode, toRaw(code), static_cast<std::uint8_t>(value >> 8),
+                        static_cast<std::uint8_t>(value & 0xFF));
 }
 
 GetVCPFrame encodeGetVCP(VCPCode code) {
-    GetVCPFrame frame{0x80 | 2, getVCPOpcode, toRaw(code), 0};
-    frame[3] = computeWriteChecksum(static_cast<std::uint8_t>(i2cDataAddress), std::span(frame).first(3));
-    return frame;
+    return frameRequest(getVCPOpcode, toRaw(code));
 }
 
 std::optional<DDCVCPValue> decodeGetVCPReply(std::span<const std::uint8_t> reply) {
@@ -55,10 +64,7 @@
         return std::nullopt;
     if (reply[3] != 0x00)
         return std::nullopt; // result code: anything but "no error"
-    std::uint8_t checksum = readSeed;
-    for (std::size_t i = 0; i < replyLength - 1; ++i)
-        checksum ^= reply[i];
-    if (checksum != reply[10])
+    if (xorBytes(readSeed, reply.first(replyLength - 1)) != reply[replyLength - 1])
         return std::nullopt;
     // The present value sits in bytes 8-9, behind the maximum in bytes 6-7, so the pairs are read
     // in reverse order.
